The playground page can tell what a name is worth, but not where it is defined or used, and an assembly's diagnostics lose their notes, such as "first defined here". Readers of a program with includes must search by eye. Hovering a name through `pg_symbol_at` should also give its `definition` place, or null. A new `pg_uses_at` should list the places where the last run defines and uses the name at a position, and a new `pg_outline` should list its definitions in source order. Each diagnostic should carry its `notes` with their places. Existing fields stay as they are.

The page asks two kinds of question about names today. `pg_symbol_at` answers a hover with the name, whether it is a constant, whether it is defined, its value, and whether the run was laid out. `put_finding` describes an error or warning with its place, its message and the chain of includes. Neither says where a name comes from, so a reader who sees a label used in one file has to look for its definition in the others.

The data already exists. The assembly kept in `last` holds `uses`, one entry per definition or use of a name, with a file index, a span and a symbol index, sorted by file, line and column. `definition_of` returns the definition of a symbol, or nil for a name that the source never defines. Each `t_finding` also has `notes`, with a message, a file and a span of their own. The playground simply never writes any of this to its JSON, so the work is one of presentation and needs nothing new from the assembler.

All three additions need to write a place, and `put_finding` already does that inline. It turns the 0-based line and span into 1-based numbers, strips the folder from the path with `name_of`, and sends a finding with a negative file index to the first line of the main file. Copying those six statements for notes, definitions and uses would invite the copies to drift apart, so I move them into `put_place`, which takes a file index and a span.

`put_place` writes fields without braces, because its callers differ in what follows. A finding continues with its severity, a note with its message, and a use with a flag. `put_finding` now opens the brace, calls `put_place` and goes on as before, so the fields up to `endColumn` come out with the same text and in the same order. The include chain keeps its own code, since its entries have a line but no columns.

A note needs the same fallback as a finding. The header says that a note stands at its own place or at the finding's, so a note on a finding that belongs to no line can probably have a negative file index too. Going through `put_place` sends it to line 1, column 1 of the main file instead of indexing `files` with a negative number. A finding without notes gets an empty array, so the page can loop over `notes` without testing for the key first.

For `pg_symbol_at` I append `definition` after `laidOut`, so the existing fields keep their names, values and order. The new field is null when `definition_of` finds nothing. That is the right answer for an undefined name: the hover still works, and the page knows not to offer a jump. Code that reads the present fields from the parsed object is unaffected by one more key.

As an example, take a file `main` where the label `loop` is defined at the start of line 3, with span 0 to 4, and used on line 7 with span 3 to 7, and suppose its address is 16 after a clean run. Today `pg_symbol_at("main", 7, 4)` returns `{"name":"loop","constant":false,"defined":true,"value":16,"laidOut":true}`. With the new lines the same call ends in `"laidOut":true,"definition":{"file":"main","line":3,"column":1,"endColumn":5}}`, which is enough for the page to jump and select the word.

`pg_uses_at` takes the same three arguments and walks `last.uses`, keeping the entries whose symbol index equals that of the use under the cursor. For the example it returns the name `loop` and two uses. The first is at line 3, columns 1 to 5, with `definition` true, and the second is at line 7, columns 4 to 8, with `definition` false. The order is that of `uses`, so I do not sort. Asking from the definition on line 3 gives the same list, because both entries carry the same symbol index.

I considered handing the uses over as a flat number array, as `pg_lines` does for the line table. That suits a table the page redraws as a whole after every run. A request for one name is small and occasional, and an array would leave the page to match symbol indices and decode columns itself. JSON with file names, as `pg_assemble` already returns, is easier to use here.

`pg_outline` could walk `symbols` and call `definition_of` for each one. That call probably searches the uses, which would make the outline quadratic in the size of the program. Walking `uses` once and keeping the definitions takes a single pass and already gives source order within each file. It also has useful behaviour on a faulty program: if the run records two definitions of a name, both appear, each at its own place, while a name that is used but never defined does not appear at all.

The outline carries `laidOut` once, beside its list of names. After a failed run a label's value is not an address worth showing, and the hover already tells the page so with the same field taken from `last.ok`. Each entry still has its own `defined` flag, because a definition written in the source can itself be at fault. The symbol's fields are written by `put_symbol`, shared with the hover, so both describe a name in the same way.

For the commas, both filtered loops test whether the last character of `result` is the opening bracket. An index test such as `k > 0` would not do here, because skipped entries also advance the index. The test is safe because every finished element ends in a closing brace. When nothing matches, the outline's list is empty and still valid JSON.

All these functions hand back text held in `result`, as the hover does, so the page has to copy one answer before asking for the next. A position with no name gives `null` from `pg_uses_at`, as it does from `pg_symbol_at`. Both now find their entry through `use_on_page`, so the conversion from 1-based to 0-based positions is written once. The answers describe the last run, not text put in place since, which matches the hover.

A test should assemble two files, with a label defined in the included one and used in the main one. It should check that the hover's `definition` names the included file and that `pg_uses_at` gives the same list from either end. It should also cover an undefined name, whose `definition` is null and which is missing from the outline, and a name defined twice, whose diagnostic should carry the note about the first definition if the run attaches one. One more check is worth making: a file included twice should be tried, to see whether `uses` repeats its places.

@@ -23,7 +23,7 @@
 constexpr int32_t image_bytes_max = 64 << 20;
 
 std::map<std::string, std::string, std::less<>> texts; // by absolute path
-t_assembly last;                                       // the latest run, for hovers
+t_assembly last;                                       // the latest run, for hovers, uses and the outline
 std::vector<uint8_t> image;
 std::vector<int32_t> line_table; // 7 numbers per line, as pg_lines describes them
 std::string result;              // the JSON or text handed back last
@@ -63,14 +63,20 @@
     return true;
 }
 
+// The fields of a place, without braces: the file, and the 1-based line and UTF-16 columns of the
+// span. A place of no line (a constant defined for the run) is the main file's first line.
+void put_place(std::string& out, const t_assembly& assembly, int32_t file, const t_span16& span) {
+    const bool placed = file >= 0;
+    out += "\"file\":";
+    put_json_string(out, name_of(assembly.files[placed ? static_cast<std::size_t>(file) : 0]));
+    out += ",\"line\":" + std::to_string(placed ? span.line + 1 : 1);
+    out += ",\"column\":" + std::to_string(placed ? span.start + 1 : 1);
+    out += ",\"endColumn\":" + std::to_string(placed ? span.end + 1 : 1);
+}
+
 void put_finding(std::string& out, const t_assembly& assembly, const t_finding& finding) {
-    // A finding of no line (a constant defined for the run) belongs to the main file's first line.
-    const bool placed = finding.file >= 0;
-    out += "{\"file\":";
-    put_json_string(out, name_of(assembly.files[placed ? static_cast<std::size_t>(finding.file) : 0]));
-    out += ",\"line\":" + std::to_string(placed ? finding.span.line + 1 : 1);
-    out += ",\"column\":" + std::to_string(placed ? finding.span.start + 1 : 1);
-    out += ",\"endColumn\":" + std::to_string(placed ? finding.span.end + 1 : 1);
+    out += '{';
+    put_place(out, assembly, finding.file, finding.span);
     out += ",\"severity\":";
     out += finding.warning ? "\"warning\"" : "\"error\"";
     out += ",\"message\":";
@@ -81,7 +87,30 @@
         put_json_string(out, name_of(assembly.files[static_cast<std::size_t>(finding.included_from[k].first)]));
         out += ",\"line\":" + std::to_string(finding.included_from[k].second + 1) + "}";
     }
+    out += "],\"notes\":[";
+    for (std::size_t k = 0; k < finding.notes.size(); ++k) {
+        const t_finding_note& note = finding.notes[k];
+        out += k == 0 ? "{" : ",{";
+        put_place(out, assembly, note.file, note.span);
+        out += ",\"message\":";
+        put_json_string(out, note.message);
+        out += '}';
+    }
     out += "]}";
+}
+
+// The fields of a symbol, without braces.
+void put_symbol(std::string& out, const t_symbol& symbol) {
+    out += "\"name\":";
+    put_json_string(out, symbol.name);
+    out += std::string(",\"constant\":") + (symbol.constant ? "true" : "false");
+    out += std::string(",\"defined\":") + (symbol.defined ? "true" : "false");
+    out += ",\"value\":" + std::to_string(symbol.value);
+}
+
+// The last run's use of a name at the 1-based line and UTF-16 column of the page's file, or nil.
+const t_use* use_on_page(const char* name, int32_t line, int32_t column) {
+    return use_at(last, file_index(last, path_of(name)), line - 1, column - 1);
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 
 // Assembles main among the files. Returns {"ok", "diagnostics": [...], "files": [...],
 // "imageSize"} (imageSize -1 when there is no image to hand over); the image and the lines
-// are then at pg_image and pg_lines.
+// are then at pg_image and pg_lines. Each diagnostic has "notes", what helps to act on it: each
+// a message with a place of its own, or the diagnostic's.
 EMSCRIPTEN_KEEPALIVE const char* pg_assemble(const char* main_name) {
     last = assemble(path_of(main_name), {}, texts);
     const bool imaged = build_image(last);
@@ -136,18 +166,48 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* pg_line_bytes() { return last.bytes.data(); }
 
 // What the language server's hover tells of the name at the 1-based line and UTF-16 column of
-// a file in the last run: {"name", "constant", "defined", "value", "laidOut"}, or null.
+// a file in the last run: {"name", "constant", "defined", "value", "laidOut", "definition"}, or
+// null. The definition is {"file", "line", "column", "endColumn"}, null when the source has none.
 EMSCRIPTEN_KEEPALIVE const char* pg_symbol_at(const char* name, int32_t line, int32_t column) {
-    const t_use* use = use_at(last, file_index(last, path_of(name)), line - 1, column - 1);
+    const t_use* use = use_on_page(name, line, column);
     if (use == nullptr)
         return "null";
-    const t_symbol& symbol = last.symbols[static_cast<std::size_t>(use->symbol)];
+    result = "{";
+    put_symbol(result, last.symbols[static_cast<std::size_t>(use->symbol)]);
+    result += std::string(",\"laidOut\":") + (last.ok ? "true" : "false");
+    result += ",\"definition\":";
+    const t_use* definition = definition_of(last, use->symbol);
+    if (definition == nullptr)
+        result += "null";
+    else {
+        result += '{';
+        put_place(result, last, definition->file, definition->span);
+        result += '}';
+    }
+    result += '}';
+    return result.c_str();
+}
+
+// Where the last run defines and uses the name at the 1-based line and UTF-16 column of a file,
+// by file, line and column: {"name", "uses": [{"file", "line", "column", "endColumn",
+// "definition"}]}, the definition being true or false; or null.
+EMSCRIPTEN_KEEPALIVE const char* pg_uses_at(const char* name, int32_t line, int32_t column) {
+    const t_use* asked = use_on_page(name, line, column);
+    if (asked == nullptr)
+        return "null";
     result = "{\"name\":";
-    put_json_string(result, symbol.name);
-    result += std::string(",\"constant\":") + (symbol.constant ? "true" : "false");
-    result += std::string(",\"defined\":") + (symbol.defined ? "true" : "false");
-    result += ",\"value\":" + std::to_string(symbol.value);
-    result += std::string(",\"laidOut\":") + (last.ok ? "true" : "false") + "}";
+    put_json_string(result, last.symbols[static_cast<std::size_t>(asked->symbol)].name);
+    result += ",\"uses\":[";
+    for (const t_use& use : last.uses) {
+        if (use.symbol != asked->symbol)
+            continue;
+        if (result.back() != '[')
+            result += ',';
+        result += '{';
+        put_place(result, last, use.file, use.span);
+        result += std::string(",\"definition\":") + (use.definition ? "true" : "false") + "}";
+    }
+    result += "]}";
     return result.c_str();
 }
 
@@ -155,6 +215,28 @@
 // gives it; "" for another word.
 EMSCRIPTEN_KEEPALIVE const char* pg_word_help(const char* word) {
     result = word_help(word);
+    return result.c_str();
+}
+
+// The definitions of the last run by file, line and column: {"laidOut", "names": [{"name",
+// "constant", "defined", "value", "file", "line", "column", "endColumn"}]}. A name defined twice
+// stands at both places; one that is only used is left out.
+EMSCRIPTEN_KEEPALIVE const char* pg_outline() {
+    result = "{\"laidOut\":";
+    result += last.ok ? "true" : "false";
+    result += ",\"names\":[";
+    for (const t_use& use : last.uses) {
+        if (!use.definition)
+            continue;
+        if (result.back() != '[')
+            result += ',';
+        result += '{';
+        put_symbol(result, last.symbols[static_cast<std::size_t>(use.symbol)]);
+        result += ',';
+        put_place(result, last, use.file, use.span);
+        result += '}';
+    }
+    result += "]}";
     return result.c_str();
 }
 
